The "each title only once" rule in the title selection is hard to follow and easy to break. SelectTitle has to interpret two checks that return true for a refusal, and it learns through a separate output argument that the play-once list has run empty. The empty-list test is also written once for each list, although an empty list means something different in each.

Rewrite this part so that a title being accepted, refused or finding the list empty are plainly distinct outcomes. Selection results, list contents and the existing functions must behave as they do today.

The play-once rule has three possible outcomes when a title number meets a list. The number is there and is taken out, the number is not there, or the list has nothing left. The present code squeezes these into a bool. CheckPlayOnce returns true when the title is refused and false for both other outcomes, so it needs the listRanEmpty pointer to tell those two apart. TakeFromAutomaticList also returns true for a refusal and gives no sign that its list was empty.

That makes the polarity awkward. Take on a TRecordNumberList returns true when it succeeds, while both checks negate it and return true when the choice fails. A name such as TakeFromAutomaticList suggests success, yet SelectTitle answers its true with AlreadyPlayed. Nothing is wrong in the results, but anyone who changes the rule has to keep the inversion in mind at every step, and a dropped negation would silently accept repeated titles and refuse fresh ones.

The second cause is that the empty case is handled separately for each list, with different consequences. An empty PlayOnceList means that a full pass is over, so play-once stops and the title still goes in as AddLastOfOnce. An empty AutomaticList refuses nothing and leaves play-once running. This difference is the important part of the rule, but today it is spread over two function bodies and a local flag in SelectTitle that is only read after the refusal test.

I want one file-local enum, TListAnswer, with the values Taken, Missing and ListEmpty, and one helper, TakeNumber, that asks any TRecordNumberList and returns one of them. A thin second helper, TakeFromPlayOnceList, adds the one consequence that belongs to the shared play-once list: on ListEmpty it calls StopPlayOnce. The automatic's list goes through TakeNumber directly, so it cannot end play-once by accident.

SelectTitle then hands its last step to ApplyPlayOnce, which turns the answer into a TSelection. It returns Add at once when PlayOnceEnabled is false, consults the automatic's list when AutomaticEnabled is also set, and otherwise switches over the three answers. With the enum in a switch, the pairing of Missing with AlreadyPlayed and of ListEmpty with AddLastOfOnce can be read directly. The queue limit, the missing record and the duplicate check stay in SelectTitle ahead of it, because a refused duplicate must keep its number in the list.

I considered changing CheckPlayOnce itself to return the richer answer, which would remove the output argument altogether. It is declared in the header, however, together with TakeFromAutomaticList, and its bool and optional pointer are part of that contract. I therefore keep both signatures and let their bodies translate from TListAnswer. CheckPlayOnce writes whether the answer was ListEmpty through listRanEmpty when the pointer is set, and returns whether it was Missing. Another possibility is to fold both lists into a single function with a flag for ending play-once, but a bool parameter would only bring back the kind of ambiguity I am trying to remove.

Take a play-once list holding 1, 2 and 3, with the automatic off, and a guest who chooses title 2 twice while duplicates are allowed. Under the present lines the first CheckPlayOnce finds the 2, removes it and returns false, so SelectTitle ends at Add; the second finds only 1 and 3, returns true and gives AlreadyPlayed. Under the new lines the first choice yields Taken and Add, and the second yields Missing and AlreadyPlayed. The list holds 1 and 3 afterwards in both versions.

The end of the pass needs the same comparison. With PlayOnceList empty and PlayOnceEnabled true, choosing title 1 today sets ranEmpty, calls StopPlayOnce and returns AddLastOfOnce. Afterwards TakeNumber reports ListEmpty, TakeFromPlayOnceList calls StopPlayOnce, and ApplyPlayOnce returns AddLastOfOnce, with PlayOnceEnabled false as before. If AutomaticEnabled is true and AutomaticList is empty, the same choice gives Add in both versions, and PlayOnceEnabled stays true.

One ordering detail matters in the helper: emptiness has to be tested before Take is called. Take also returns false on an empty list, so asking it first would report Missing and refuse the title that should close the pass. It matters equally that taking the final number does not stop play-once by itself. That answer is Taken, and only the next choice to reach the empty list ends the rule, exactly as now.

The main window and the phone desk both switch on the result of SelectTitle, so neither has to change as long as the TSelection values stay what they are. Tests should pin all three answers through SelectTitle for the play-once list, including the state of PlayOnceEnabled after an empty list, and should check that an empty automatic list gives Add without ending play-once. CheckPlayOnce deserves a direct check with and without the pointer, since its output argument is now derived from the answer. The comment at the top of the source also gains a sentence on how the two lists differ when they are empty, because that is what a reader most needs to know before touching the rule.

@@ -3,7 +3,8 @@
  * used by "each title only once". SelectTitle checks the queue limit, then duplicates by caption,
  * then the play-once or automatic list, and returns the first refusal. Passing the play-once check
  * removes the title's number, so a second choice of it is refused. StartPlayOnce and StopPlayOnce
- * fill and clear the shared list in TProgramState.
+ * fill and clear the shared list in TProgramState. Both lists answer a choice in the same three
+ * ways (TListAnswer), but only an empty play-once list ends play-once.
  */
 #include "jukebox/title_selection.h"
 
@@ -13,6 +14,30 @@
 #include "jukebox/program_state.h"
 
 namespace orvela {
+
+namespace {
+
+// What a list of title numbers answers to a guest's choice.
+enum class TListAnswer {
+  Taken,      // the number was in the list and is now out of it
+  Missing,    // the list has numbers left, but not this one
+  ListEmpty,  // the list had nothing left to take
+};
+
+TListAnswer TakeNumber(TRecordNumberList& list, std::int32_t number) {
+  // Asked first: Take answers false for an empty list as well.
+  if (list.Empty()) return TListAnswer::ListEmpty;
+  return list.Take(number) ? TListAnswer::Taken : TListAnswer::Missing;
+}
+
+// Reaching an empty list is the end of a full pass: play-once stops.
+TListAnswer TakeFromPlayOnceList(TProgramState& state, std::int32_t titleNumber) {
+  const TListAnswer answer = TakeNumber(state.PlayOnceList, titleNumber);
+  if (answer == TListAnswer::ListEmpty) StopPlayOnce(state);
+  return answer;
+}
+
+}  // namespace
 
 void TRecordNumberList::Fill(std::int32_t count) {
   numbers_.clear();
@@ -41,21 +66,14 @@
 }
 
 bool CheckPlayOnce(TProgramState& state, std::int32_t titleNumber, bool* listRanEmpty) {
-  if (listRanEmpty != nullptr) *listRanEmpty = false;
-  // Reaching an empty list is the end of a full pass: play-once stops, and SelectTitle lets this
-  // title in as AddLastOfOnce.
-  if (state.PlayOnceList.Empty()) {
-    if (listRanEmpty != nullptr) *listRanEmpty = true;
-    StopPlayOnce(state);
-    return false;
-  }
-  return !state.PlayOnceList.Take(titleNumber);
+  const TListAnswer answer = TakeFromPlayOnceList(state, titleNumber);
+  if (listRanEmpty != nullptr) *listRanEmpty = answer == TListAnswer::ListEmpty;
+  return answer == TListAnswer::Missing;
 }
 
 bool TakeFromAutomaticList(TProgramState& state, std::int32_t titleNumber) {
   // An empty automatic list refuses nothing and never ends play-once.
-  if (state.AutomaticList.Empty()) return false;
-  return !state.AutomaticList.Take(titleNumber);
+  return TakeNumber(state.AutomaticList, titleNumber) == TListAnswer::Missing;
 }
 
 void StartPlayOnce(TProgramState& state, std::int32_t titleCount) {
@@ -68,6 +86,24 @@
   state.PlayOnceEnabled = false;
 }
 
+namespace {
+
+// The last rule of SelectTitle: with the automatic on, its list decides instead of the play-once list.
+TSelection ApplyPlayOnce(TProgramState& state, std::int32_t titleNumber) {
+  if (!state.PlayOnceEnabled) return TSelection::Add;
+  if (state.AutomaticEnabled) {
+    return TakeFromAutomaticList(state, titleNumber) ? TSelection::AlreadyPlayed : TSelection::Add;
+  }
+  switch (TakeFromPlayOnceList(state, titleNumber)) {
+    case TListAnswer::Missing: return TSelection::AlreadyPlayed;
+    case TListAnswer::ListEmpty: return TSelection::AddLastOfOnce;
+    case TListAnswer::Taken: break;
+  }
+  return TSelection::Add;
+}
+
+}  // namespace
+
 TSelection SelectTitle(TProgramState& state, const TSelectionRequest& request) {
   if (request.queuedTitles >= state.MaxTitles) return TSelection::QueueFull;
   if (!request.hasRecord) return TSelection::NoRecord;
@@ -76,14 +112,7 @@
       IsTitleInQueue(SelectionLabel(request.interpret, request.titel), request.queueCaptions)) {
     return TSelection::Duplicate;
   }
-  if (state.PlayOnceEnabled && state.AutomaticEnabled) {
-    if (TakeFromAutomaticList(state, request.titleNumber)) return TSelection::AlreadyPlayed;
-  } else if (state.PlayOnceEnabled) {
-    bool ranEmpty = false;
-    if (CheckPlayOnce(state, request.titleNumber, &ranEmpty)) return TSelection::AlreadyPlayed;
-    if (ranEmpty) return TSelection::AddLastOfOnce;
-  }
-  return TSelection::Add;
+  return ApplyPlayOnce(state, request.titleNumber);
 }
 
 }  // namespace orvela
